The typical-path installer test says that the call lines of AUTOEXEC.BAT do what they say, but its boot step runs two call strings typed into the test. The package's first korvane.cfg is still in place at that point, so korvane could be using that one and not the copy. After uninstall only KORVANE.EXE is looked for. Boot from the call lines INSTALL wrote, with the copied korvane.cfg as the one in use, check korvane's effect before LUMIKET runs, and confirm that uninstall leaves all seven copied files unchanged.

The test walks through configuration, copying, boot and uninstall, and its opening comment promises that the call lines of C:\AUTOEXEC.BAT do what they say. The boot step does not quite show that. It loops over two string literals, the korvane call with -c and the LUMIKET call with -s, splits each into words and passes them to machine.Run. The file on the simulated drive plays no part in that loop, so the test proves that those two strings work and leaves the link to AUTOEXEC.BAT to a separate comparison.

The second weakness is the configuration file. At boot, C:\6X86\KORVANE.CFG still exists, and the copy in C:\DRIVERS\6X86 has the same bytes. If korvane found its settings in the package's directory, register C1 would gain bit 0x10 just as it does when the copy is read. The present checks cannot tell the two apart, although a user who trusts the installer and deletes the package files depends on exactly that difference.

The third weakness is the end of the test. The uninstall check is a single Exists on KORVANE.EXE, with the message that uninstall leaves the package. A missing LUMIKET.EXE, or a korvane.cfg cut to zero bytes, would pass under that message. The package is six named files plus the configuration, so the claim should be tested on all seven, and on their contents as well as their presence.

For the boot I take the lines from the file itself. A small function, CallLines, splits a batch text at CR LF and keeps each line whose predecessor equals kKorvaneMarker or kLumiketMarker. Those markers are what INSTALL writes before each call, so they identify a call without repeating its path or options. I prefer this to searching for "korvane.exe", because such a search would put part of the expected answer into the lookup. SplitCrLf already exists in the test support code, so only its header has to be included directly.

Take a batch text of five lines: @ECHO OFF, the korvane marker, its call, the LUMIKET marker, its call. CallLines returns the third and fifth lines in that order. Today's loop runs its two literals whatever that text holds. If the option in the third line were wrong, the present loop would still run -c, while the new step runs the wrong option and is judged on its result. If a marker were missing, the list would have one entry and the assertion on a size of two would stop the test before anything is indexed.

To make the copied configuration the one that counts, I remove C:\6X86\KORVANE.CFG before the boot. Deleting the whole package directory would be closer to what a user may do, but simpc fills that folder itself, so the removal would probably not last for the programs. korvane.cfg is the file that palvern saves there, so it is the one whose absence says something. The removal is asserted, because a wrong host path would otherwise leave the old ambiguity in place without a sign. I expect korvane to read the file beside its own program, as the existing comment about each program's own directory says.

The register checks also gain from running the calls one at a time. At present C1 and E8 are both read after the loop, so a C1 bit set by LUMIKET would be credited to korvane. Suppose C1 reads 02 before the boot. The expected value is 12, and the new step requires it directly after the first call, then again after the second. The E8 check for bit 0x80 stays after the LUMIKET call. I do not add a claim about E8 between the calls, since nothing here settles whether korvane may touch that register.

Before the uninstall I write the saved bytes back to C:\6X86\KORVANE.CFG. INSTALL runs again at that point with a fixed key script, and I do not want that script to depend on whether a missing configuration changes the questions it asks. Restoring the file keeps the uninstall under the same conditions as today, and the cfg string already holds the exact bytes. The removal therefore affects the boot alone.

For the seven copies I record a map from DOS path to bytes right after the checks on the copying, and compare it once the uninstall has finished. Reading the package directory again at the end would be weaker, because that folder is refilled by simpc and is not the state that INSTALL left. The recorded map also covers the boot, so a program that rewrote its own directory would be caught too. Each comparison carries its path, and existence is checked separately because a missing file and an empty one could otherwise look alike.

The existing expectations keep their force: both calls must exit with 0 under --strict from the root of drive C:, C1 must end as ccr1 | 0x10, bit 7 of E8 must be set, and KORVANE.EXE must survive. I keep the test's name and fixture, since the scenario is the same one. Running a line moves into RunAtBoot so that the two calls share the same arguments. The opening comment should also say that the lines are run as they stand in the file and that the copies outlive the uninstall.

@@ -1,15 +1,19 @@
 // The typical path through simpc, each program a run of its own on one
 // machine: palvern saves korvane.cfg beside the package, INSTALL copies the
 // package with it to C:\DRIVERS\6X86\ and installs both calls, the call
-// lines of C:\AUTOEXEC.BAT do what they say, and uninstall gives back the
-// lines the file had.
+// lines of C:\AUTOEXEC.BAT, run as they stand there, do what they say with
+// the copied korvane.cfg, and uninstall gives back the lines the file had
+// and leaves the copies as they are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/installer/install_run.h"
+#include "tests/support/host_files.h"
 #include "tests/support/text_str.h"
 
 namespace install_test {
@@ -17,9 +21,27 @@
 
 const char* const kPackage[] = {"KORVANE.EXE", "KORVANE.TXT", "PALVERN.EXE", "PALVERN.TXT", "LUMIKET.EXE", "INSTALL.EXE"};
 
+using sim_test::SplitCrLf;
 using sim_test::Words;
 
 int Hex(const std::string& s) { return std::stoi(s, nullptr, 16); }
+
+// The call lines of a batch file, in its order: each line that follows one of
+// INSTALL's marker lines.
+std::vector<std::string> CallLines(const std::string& batch) {
+  const std::vector<std::string> lines = SplitCrLf(batch);
+  std::vector<std::string> calls;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i - 1] == kKorvaneMarker || lines[i - 1] == kLumiketMarker) calls.push_back(lines[i]);
+  return calls;
+}
+
+// One line of AUTOEXEC.BAT as DOS runs it at boot, in the root of drive C:.
+simpc_test::SimpcResult RunAtBoot(const simpc_test::TempMachine& machine, const std::string& line) {
+  std::vector<std::string> args = {"--strict", "--cwd", "C:\\"};
+  for (const std::string& w : Words(line)) args.push_back(w);
+  return machine.Run(args);
+}
 
 TEST_F(InstallTest, TheTypicalPathConfiguresCopiesInstallsAndUninstalls) {
   // The manuals beside the programs that the machine gets in C:\6X86.
@@ -44,6 +66,12 @@
   // korvane.cfg after the six, with its size.
   const std::string cfg = File("C:\\6X86\\KORVANE.CFG");
   EXPECT_EQ(File("C:\\DRIVERS\\6X86\\KORVANE.CFG"), cfg);
+  // The seven copies as they are now, for the comparison after the uninstall.
+  std::map<std::string, std::string> copies = {{"C:\\DRIVERS\\6X86\\KORVANE.CFG", cfg}};
+  for (const char* name : kPackage) {
+    const std::string path = std::string("C:\\DRIVERS\\6X86\\") + name;
+    copies[path] = File(path);
+  }
   std::vector<std::string> copied;
   for (const Screen& s : r.screens)
     if (s.Work(2) == "     INSTALLING FILES TO NEW DIRECTORY:") copied = s.SubLines();
@@ -68,26 +96,37 @@
                                       "   delete the korvane package files", "   located in the current directory",
                                       "   (Press any key to return to DOS)"}));
 
-  // What DOS does at boot with the two call lines: each program with its
-  // options, from its own directory.
+  // The package's first korvane.cfg goes, as the last screen allows, so that
+  // the copied one is what korvane carries out.
+  ASSERT_TRUE(std::filesystem::remove(machine.Host("C:\\6X86\\KORVANE.CFG")));
+
+  // What DOS does at boot with the two call lines INSTALL wrote: each program
+  // with its options, from its own directory.
   int ccr1 = Hex(machine.Cfg("C1")), ccr4 = Hex(machine.Cfg("E8"));
   EXPECT_EQ(ccr1 & 0x10, 0);
   EXPECT_EQ(ccr4 & 0x80, 0) << "CPUID off at power-up";
-  for (const char* call : {"C:\\DRIVERS\\6X86\\korvane.exe -c ", "C:\\DRIVERS\\6X86\\LUMIKET.exe -s "}) {
-    std::vector<std::string> args = {"--strict", "--cwd", "C:\\"};
-    for (const std::string& w : Words(call)) args.push_back(w);
-    simpc_test::SimpcResult b = machine.Run(args);
-    EXPECT_EQ(b.exitCode, 0) << call << b.out << b.err;
-  }
+  const std::vector<std::string> calls = CallLines(File("C:\\AUTOEXEC.BAT"));
+  ASSERT_EQ(calls.size(), 2u);
+  simpc_test::SimpcResult b = RunAtBoot(machine, calls[0]);
+  EXPECT_EQ(b.exitCode, 0) << calls[0] << b.out << b.err;
   EXPECT_EQ(Hex(machine.Cfg("C1")), ccr1 | 0x10) << "korvane.cfg carried out";
+  b = RunAtBoot(machine, calls[1]);
+  EXPECT_EQ(b.exitCode, 0) << calls[1] << b.out << b.err;
+  EXPECT_EQ(Hex(machine.Cfg("C1")), ccr1 | 0x10) << "C1 as korvane left it";
   EXPECT_EQ(Hex(machine.Cfg("E8")) & 0x80, 0x80) << "CCR4 bit 7 set";
+
+  // INSTALL runs again with the package as it was: korvane.cfg back in it.
+  machine.WriteFile("C:\\6X86\\KORVANE.CFG", cfg);
 
   // Uninstall both: the lines of the original file, byte for byte.
   r = Install("U Enter Space Down Space Enter Enter Enter");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(File("C:\\AUTOEXEC.BAT"), Dos(original));
   EXPECT_EQ(File("C:\\AUTOEXEC.KRV"), installed);
-  EXPECT_TRUE(Exists("C:\\DRIVERS\\6X86\\KORVANE.EXE")) << "uninstall leaves the package";
+  for (const auto& [path, bytes] : copies) {
+    EXPECT_TRUE(Exists(path)) << path << ": uninstall leaves the package";
+    EXPECT_EQ(File(path), bytes) << path;
+  }
 }
 
 }  // namespace
